Freezing an axis on a Rigidbody that is already moving does not stop it. A body sliding along X keeps sliding after X is frozen, and spin is cleared when all three rotation axes are frozen but not when one or two are. Calling setVelocity or setAngularVelocity can also start motion on a frozen axis. Setting constraints should stop motion on the frozen axes, and these two setters should ignore those components, so that frozen really means still.

setConstraints turns the freeze bits into Bullet's linear and angular factors. As the comment there says, a zero factor blocks new torque but leaves the present spin. The code only acts on that when all of kFreezeRotation is set, and it does nothing about linear velocity. The velocity setters have the same hole: setVelocity hands its argument to setLinearVelocity, and setAngularVelocity only applies the cap, so neither looks at constraints_.

Take a body moving at (3, 0, 2) that gets constraints 2, which is kFreezePositionX. Today its linear factor becomes (0, 1, 1) but its velocity stays (3, 0, 2), so it goes on sliding along X. With the change the velocity becomes (0, 0, 2). For spin, constraints 80 freeze X and Z: a spin of (1, 2, 3) is left as it is today and becomes (0, 2, 0) afterwards. Freezing all three rotation axes still gives zero spin, so a caller such as the player walker, which calls setFreezeRotation(true), keeps that result.

The simplest approach is to work out the free axes once, as a vector of ones and zeros, and use it both as the Bullet factor and as a multiplier on the velocity. Two small functions of the constraint bits do this, and the setters can call them too. Reading the factor back from the Bullet body inside the setters would not be enough, because the stored velocity_ and angularVelocity_ must obey the constraints when there is no Bullet body. For the same reason setConstraints also masks the stored fields; otherwise a body created later would probably start with the motion that was meant to be frozen.

In setAngularVelocity the order matters. With constraints 80 and a cap of 7, a request of (24, 7, 0) has length 25 and is scaled today to (6.72, 1.96, 0). If I masked after the cap, the frozen X component would eat most of the allowed spin and leave 1.96 on Y. Masking first gives (0, 7, 0), which is within the cap. In setVelocity the wake-up test should use the masked vector, so that a request lying wholly on frozen axes does not wake a sleeping body. Motion that has been dropped does not come back when the axis is released. Like the present spin clearing, the masking in setConstraints applies to any Bullet body, kinematic ones included; the world probably derives a kinematic body's velocity afresh from its movement, which still has to be checked.

Tests should freeze one position axis on a moving body and check that the other two components survive, do the same for spin with constraints 80, and repeat both without a collider so that the stored fields are covered. They should also set velocities on an already frozen body, including the capped spin above, and check that with no constraints the setters pass their values through as before.

@@ -141,18 +141,35 @@
   setConstraints(on ? (constraints_ | kFreezeRotation) : (constraints_ & ~kFreezeRotation));
 }
 
+namespace {
+// 1 for each world axis that the constraint bits leave free, 0 for each frozen one.
+Vec3 freeMoveAxes(int k) {
+  return Vec3(k & kFreezePositionX ? 0.0f : 1.0f, k & kFreezePositionY ? 0.0f : 1.0f,
+              k & kFreezePositionZ ? 0.0f : 1.0f);
+}
+Vec3 freeSpinAxes(int k) {
+  return Vec3(k & kFreezeRotationX ? 0.0f : 1.0f, k & kFreezeRotationY ? 0.0f : 1.0f,
+              k & kFreezeRotationZ ? 0.0f : 1.0f);
+}
+}  // namespace
+
 void Rigidbody::setConstraints(int k) {
   constraints_ = k;
   // True only when all three axes are frozen: 16 + 64 = 80 freezes X and Z, so the field is false
   // and the angular factor below is (0, 1, 0).
   freezeRotationField_ = (k & kFreezeRotation) == kFreezeRotation;
+  const Vec3 move = freeMoveAxes(k);
+  const Vec3 spin = freeSpinAxes(k);
+  // The stored values count while there is no Bullet body.
+  velocity_ *= move;
+  angularVelocity_ *= spin;
   if (btRigidBody* b = bodyOf(body_)) {
-    b->setLinearFactor(
-        btVector3(k & kFreezePositionX ? 0 : 1, k & kFreezePositionY ? 0 : 1, k & kFreezePositionZ ? 0 : 1));
-    b->setAngularFactor(
-        btVector3(k & kFreezeRotationX ? 0 : 1, k & kFreezeRotationY ? 0 : 1, k & kFreezeRotationZ ? 0 : 1));
-    // A zero factor blocks new torque but leaves the present spin, so that is cleared here.
-    if ((k & kFreezeRotation) == kFreezeRotation) b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setLinearFactor(bt(move));
+    b->setAngularFactor(bt(spin));
+    // A zero factor blocks new force and torque but leaves the present motion, so the motion on
+    // frozen axes is cleared here.
+    b->setLinearVelocity(b->getLinearVelocity() * bt(move));
+    b->setAngularVelocity(b->getAngularVelocity() * bt(spin));
   }
 }
 
@@ -174,11 +191,13 @@
 void Rigidbody::setVelocity(const Vec3& v) {
   if (!checkVector(v, "velocity")) return;
   flushed();
-  velocity_ = v;
+  // Bullet's linear factor does not apply to a velocity set directly, so frozen axes are masked.
+  const Vec3 allowed = v * freeMoveAxes(constraints_);
+  velocity_ = allowed;
   if (btRigidBody* b = bodyOf(body_); b && !isKinematic_) {
-    b->setLinearVelocity(bt(v));
+    b->setLinearVelocity(bt(allowed));
     // Zeroing the velocity of a sleeping body leaves it asleep.
-    if (v != Vec3(0)) b->activate(true);
+    if (allowed != Vec3(0)) b->activate(true);
   }
 }
 
@@ -191,7 +210,8 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (!checkVector(w, "angular velocity")) return;
   flushed();
-  Vec3 v = w;
+  // Masked before the cap, so that spin on a frozen axis does not use up the allowed length.
+  Vec3 v = w * freeSpinAxes(constraints_);
   const float len = glm::length(v);
   // Shortens the vector and keeps its axis: with the default cap 7, (0, 14, 0) becomes (0, 7, 0).
   if (len > maxAngularVelocity_) v *= maxAngularVelocity_ / len;
